The extended controls make several decisions silently. An edit may refuse a clipboard command, or refuse input with BeepOnError off. A focus frame may be withheld at design time, a custom control may suppress the toolkit's background fill, and a dialog code result may contain bits that no TDialogCode describes. From outside, these look like lost messages or painting faults. Setting the environment variable EXT_CONTROLS_TRACE to dialog, paint or input, or to several of them, should report the matching decisions on stderr, identifying the control where one is involved. When it is unset, nothing is written and behaviour is unchanged.

The clearest case is the clipboard check in the masked edit's Dispatch. When clipboard_ does not contain the command held in need, the code sets M.Result to 1 and returns. The message goes no further and nothing records that. Someone who presses paste and sees nothing happen cannot tell a refused command from a message that never arrived.

SignalError has the same weakness in a milder form. With beepOnError_ true there is at least a sound, but with it false the body does nothing at all. An application that switches the beep off therefore loses the only sign that input was refused here, and a developer chasing "the field ignores my key" has nothing to go on.

The paint code hides two more decisions. TExtFocusFrame::PaintOver returns early for two different reasons folded into one condition: the frame is off, or the control is being designed. The first is simply the property's value. The second surprises people, because the property is on and no frame appears. In the custom control's PaintWindow, the result of EraseBeforePaint and the csOpaque style together decide whether the toolkit is kept from filling, and a wrong answer from either shows up only as a stale or flickering background.

DialogCodesFromResult is quieter still. It includes a TDialogCode for every bit that kCodes knows and ignores any other bit. The WM_GETDLGCODE handler in the shared mixin rebuilds the result from the set only if an override changed the codes, so an unmapped bit survives in some controls and disappears in others. That makes the unmapped bits worth reporting at the point where the conversion leaves them out.

I want this to be usable in a shipped build without recompiling, and silent unless asked for. An environment variable read once does that. Tracing keeps the answer in a function-local static, so a disabled trace costs one initialised-static check and a bit test at each place. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

One on/off switch would be simpler, but paint lines come with every repaint and would bury a single refused paste. So I split the output into three topics, dialog, paint and input, and the variable can name any combination. The match is a plain substring search, so a comma, a space or a semicolon all work as separators. It is lenient, and a value such as nopaint would switch paint on, but a real list parser is more than this switch deserves. A non-empty value that names no topic gets one line listing the three names, since a typo that silently traces nothing would repeat the very problem I am fixing.

For output I considered Qt's logging categories, because PaintWindow already receives a QWidget pointer. The control headers only forward-declare the Qt classes, though, and this component probably has no direct dependency on Qt headers. Using std::fprintf on stderr needs only the standard library, lets the compiler check each format string, and leaves no sticky hex flags behind as a shared stream would. A Windows build without a console has to redirect stderr to see the lines.

A line is of little use without knowing which control it concerns. DescribeControl gives the dynamic type through typeid, the address, and the width and height. Using StaticClassInfo().Name() would always print the base class's name, even for TExtIPAddress, which derives from TExtBaseCustomControl. The typeid name may be mangled on some compilers, but the class name remains recognisable in it. I do not write the edit's text, because fields may hold things that do not belong in a log.

In PaintOver I split the combined condition in two. A frame that is off still returns immediately and writes nothing, otherwise every ordinary control would add noise. The designing case gets its own line before returning. When the frame is going to be drawn, the line gives the focused state and the MouseOver argument, the two inputs a wrong frame colour most likely comes from. The order of the two tests stays as it is, so the component state is still not consulted for a frame that is off.

In PaintWindow I store the result of EraseBeforePaint in laid and the style test in opaque, then trace both and branch on laid && !opaque. EraseBeforePaint must run exactly once, since it has the control lay its background, so keeping its result in a local matters more than tidiness. The one difference in evaluation is that ControlStyle is now read even when nothing was laid. It is a plain const getter, so that has no effect.

For a dialog example, take 0x208F, which the tests already send through both conversions and expect back unchanged. Every bit in it is mapped, so rest ends at 0 and no line appears. With 0x209F the present code returns the same set and says nothing about bit 0x10. The new code also returns the same set, but rest ends at 0x10, and with the dialog topic on it writes "ext dialog: result 0x209F has bits 0x10 without a dialog code". The function has only a number to work with, so this line names no control.

For an input example, take an edit whose ClipboardCommands holds only caCopy and which receives a paste message. Today M.Result becomes 1 and that is all. Afterwards M.Result still becomes 1, and with the input topic on a line says that caPaste was refused, followed by the message number and the control. I include the number because undo probably arrives as either WM_UNDO or EM_UNDO, and the command name alone would not separate them. The names array follows the order of TExtClipboardCommand, which runs caCopy, caCut, caPaste, caClear, caUndo, so indexing by need is safe as long as the two stay in step.

SignalError is virtual, so a descendant that overrides it without calling the base writes no line for its refusals. I think that is right: the trace describes what this implementation does, and an override has made its own choice. The line is written before the beep and states whether BeepOnError is on, which explains a silent refusal directly.

The existing checks on the dialog code and key data conversions should hold untouched, since no return value changes. A useful new test would convert 0x209F and compare the set with that of 0x208F, and another would send a refused paste and expect a result of 1. Testing the written text is harder, because the variable is read only once per process; it would need a process started with the variable set and its stderr captured. I would leave that until someone depends on the exact wording.

@@ -1,10 +1,49 @@
 #include "components/extended/ext_base_controls.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include "components/extended/ext_base_mask.h"
 
 namespace ext {
 
 namespace {
+// Decisions the controls take silently are told on stderr when the
+// environment variable EXT_CONTROLS_TRACE names their topic; it may name
+// several ("paint,input"). It is read once; unset, nothing is written.
+enum TTraceTopic : unsigned { trcDialog = 1, trcPaint = 2, trcInput = 4 };
+constexpr std::pair<TTraceTopic, const char*> kTopics[] = {
+    {trcDialog, "dialog"}, {trcPaint, "paint"}, {trcInput, "input"}};
+
+unsigned TracedTopics() {
+  const char* value = std::getenv("EXT_CONTROLS_TRACE");
+  if (!value || !*value) return 0;
+  const std::string_view list = value;
+  unsigned r = 0;
+  for (auto [topic, name] : kTopics)
+    if (list.find(name) != std::string_view::npos) r |= topic;
+  if (!r)
+    std::fprintf(stderr, "ext: EXT_CONTROLS_TRACE=%s names no topic (dialog, paint, input)\n", value);
+  return r;
+}
+
+bool Tracing(TTraceTopic Topic) {
+  static const unsigned topics = TracedTopics();
+  return (topics & Topic) != 0;
+}
+
+// Class, address and size of a control. Never its text, which may be private.
+std::string DescribeControl(const ui::TControl& Control) {
+  char where[64];
+  std::snprintf(where, sizeof where, " %p (%dx%d)", static_cast<const void*>(&Control), Control.Width(),
+                Control.Height());
+  return std::string(typeid(Control).name()) + where;
+}
+
 constexpr std::pair<TDialogCode, LRESULT> kCodes[] = {
     {dcWantAllKeys, ui::DLGC_WANTALLKEYS}, {dcWantArrows, ui::DLGC_WANTARROWS},
     {dcWantChars, ui::DLGC_WANTCHARS},     {dcButton, ui::DLGC_BUTTON},
@@ -13,8 +52,14 @@
 
 TDialogCodes DialogCodesFromResult(LRESULT Codes) {
   TDialogCodes r;
-  for (auto [c, bit] : kCodes)
+  LRESULT rest = Codes;  // bits the set cannot hold
+  for (auto [c, bit] : kCodes) {
     if (Codes & bit) r.Include(c);
+    rest &= ~bit;
+  }
+  if (rest && Tracing(trcDialog))
+    std::fprintf(stderr, "ext dialog: result 0x%llX has bits 0x%llX without a dialog code\n",
+                 static_cast<unsigned long long>(Codes), static_cast<unsigned long long>(rest));
   return r;
 }
 
@@ -42,7 +87,17 @@
 }
 
 void TExtFocusFrame::PaintOver(QWidget* Target, ui::TWinControl* Control, bool MouseOver) const {
-  if (!on_ || Control->ComponentState().Contains(ui::csDesigning)) return;
+  if (!on_) return;
+  if (Control->ComponentState().Contains(ui::csDesigning)) {
+    if (Tracing(trcPaint))
+      std::fprintf(stderr, "ext paint: focus frame withheld while designing: %s\n",
+                   DescribeControl(*Control).c_str());
+    return;
+  }
+  if (Tracing(trcPaint))
+    std::fprintf(stderr, "ext paint: focus frame, focused %s, mouse over %s: %s\n",
+                 Control->Focused() ? "yes" : "no", MouseOver ? "yes" : "no",
+                 DescribeControl(*Control).c_str());
   ui::TCanvas canvas;
   ui::PaintOnWidget(Target, &canvas, [&] { Draw(&canvas, Control, MouseOver); });
 }
@@ -89,7 +144,13 @@
 
 void TExtBaseCustomControl::PaintWindow(QWidget* Target, const ui::TRect& Area,
                                         const std::function<void()>& Base) {
-  if (EraseBeforePaint(Target) && !ControlStyle().Contains(ui::csOpaque)) {
+  const bool laid = EraseBeforePaint(Target);
+  const bool opaque = ControlStyle().Contains(ui::csOpaque);
+  if (Tracing(trcPaint))
+    std::fprintf(stderr, "ext paint: background laid by the control %s, csOpaque %s%s: %s\n",
+                 laid ? "yes" : "no", opaque ? "yes" : "no",
+                 laid && !opaque ? " (set for this paint)" : "", DescribeControl(*this).c_str());
+  if (laid && !opaque) {
     // Laid by the control: the toolkit paints over it without a fill.
     ui::TControlStyle style = ControlStyle();
     SetControlStyle(style + ui::csOpaque);
@@ -131,6 +192,9 @@
 }
 
 void TExtBaseCustomMaskEdit::SignalError() {
+  if (Tracing(trcInput))
+    std::fprintf(stderr, "ext input: input refused, BeepOnError %s: %s\n", beepOnError_ ? "on" : "off",
+                 DescribeControl(*this).c_str());
   if (beepOnError_) ui::MessageBeep();
 }
 
@@ -158,6 +222,12 @@
       return;
   }
   if (!clipboard_.Contains(need)) {
+    if (Tracing(trcInput)) {
+      // In the order of TExtClipboardCommand.
+      static constexpr const char* kNames[] = {"caCopy", "caCut", "caPaste", "caClear", "caUndo"};
+      std::fprintf(stderr, "ext input: %s refused by ClipboardCommands, message 0x%04X: %s\n",
+                   kNames[need], static_cast<unsigned>(M.Msg), DescribeControl(*this).c_str());
+    }
     M.Result = 1;
     return;
   }
